The analysis lists open on today's records, and the only quick search is the one for the two dates as typed. Reprinting or deleting a ticket from yesterday, last week or last month means retyping both dates and pressing F2 each time.

Let the user move to the previous or next period of the same length, choose the whole month, or return to today, from buttons and the keyboard, with the list searched at once. Whole months must move as months. Moving from an incomplete or reversed period should warn and change nothing. The window may open slightly taller.

The dialog is built around one period. FormShow takes today from Environment, writes it into dataInicial and dataFinal, and calls buscatickets. After that, the user changes the period by typing into the two date fields and searching again with F2. Nothing in the window goes from one period to another.

That is awkward for what these lists are for. They are the reprint and deletion lists of purchase analyses, and a ticket that needs either is often not from today. Reaching yesterday's list takes two typed dates and a search. Looking back day by day until the ticket turns up repeats all of that for every day.

I want four movements: the period before, the period after, the whole month, and today. Today already exists as FormShow, which is public and does exactly what is needed, so a button can call it directly. The other three need a little date arithmetic followed by the same final step: write both fields and search. FormShow ends with that step too, so I put it in one helper, pesquisaPeriodo, and let FormShow use it as well.

The header stays as it is, so these routines are free functions in an anonymous namespace that take the dialog as a pointer. The date fields and buscatickets are public members, which is all the functions need. Neither subclass has to change, and both get the feature because the shared base builds the window.

The one real decision is what "the same length" means. Counting days is right for a day or a week: 11/03/2024 to 17/03/2024 is seven days, so one step back gives 04/03/2024 to 10/03/2024. It goes wrong for months, because they differ in length. From 01/03/2024 to 31/03/2024, going back 31 days gives 30/01/2024 to 29/02/2024, which is not a month that anybody would ask for.

So periodoVizinho first asks whether the period consists of whole months. It does when the first date is day 1 and the day after the last date is also day 1. In that case the period moves by its number of months, and the end is recomputed as the day before the month that follows. March 2024 then goes back to 01/02/2024 to 29/02/2024, and from there forward to 01/03/2024 to 31/03/2024, so the two steps undo each other. A quarter works the same way: 01/01/2024 to 31/03/2024 goes back to 01/10/2023 to 31/12/2023. Testing the day after the last date avoids a table of month lengths and handles leap years.

The everyday case is a single day. With 15/03/2024 in both fields, daysTo answers 0, so the length is 1 and a step back gives 14/03/2024 in both. Today the user has to type that date twice and press F2, whereas with the change one press does it and the list is already searched.

Date fields here can be blank or hold text that is no date. For invalid text, avancaPeriodo calls DateEdit::checkInputs first, which tells the user and leaves the text to be mended. A blank field passes that check, so date() may still be null, and then there is no length to move by. A reversed period, such as 20/03/2024 to 10/03/2024, has no sensible length either: daysTo plus one would be -9, and "previous" would move forward. In both cases I show a warning and leave the fields and the list alone.

The month button is more forgiving, because it needs only one date. It takes the month of dataInicial, or the current month when that field is blank, and overwrites dataFinal whatever it holds. Only text in dataInicial that is no date stops it, since guessing a month from such text would hide the typing error.

I considered disabling the step buttons while the period is unusable instead of warning. That would mean following every dateChanged, and pesquisaPeriodo writes the fields one after the other. Going forward from one day to the next would reverse the period for a moment between the two writes, so a focused button would be disabled and lose the focus in the middle of its own action. A warning when the button is pressed is simpler and also says what is missing.

For the keyboard I use Alt with the arrows and Home, and the captions show the keys as "Pesquisar - F2" does. I avoid more function keys because the grid has its own menu with keys that I would have to check against, and Qt fires neither of two ambiguous shortcuts. Alt combinations are much less likely to collide, though the grid's keys still deserve a quick look. The constructor's tecla helper takes a plain Qt::Key and a member function, so it does not fit key combinations with lambdas. I connect each button and its shortcut together in buildLayout, and the comment in the constructor says where those keys are.

The new buttons go in a row of their own under the filter. That row already holds two labelled dates and three buttons, and four more captions with keys in them could force the window wider than its 900 pixels. I create them after DBGrid1, so by Qt's default tab order they come after the grid and the present order from field to field stays. The extra row takes height from the grid, so the starting height goes from 520 to 560.

FormShow's comment needs mending. It says that the function runs from showEvent, which will no longer be the whole truth once a button calls it. The point about sqlLista still holds: a button can only be pressed after construction, so the subclass's override is in place in both cases. The file's opening description should also mention the new movements.

Tests should fix the clock through Environment, show a small subclass and press the buttons. They should pin the single day, the seven-day period, March 2024 back to a February of 29 days, February forward to the 31st of March, and the quarter across the year end. They should also check that a blank or reversed period gives one warning and leaves both fields unchanged, that the month button fills in the current month from blank fields, and that returning to today behaves as the first show does.

@@ -3,7 +3,8 @@
  * while subclasses supply the query (sqlLista) and the action on the current row (executaAcao).
  * The constructor creates the dataset before building the widgets, because the grid is bound to it
  * there. The first show sets both dates to today and searches. The buttons and the F2, F3 and F4
- * shortcuts lead to buscatickets, acao and reject.
+ * shortcuts lead to buscatickets, acao and reject. A second row of buttons, with Alt shortcuts,
+ * moves the period (previous, next, whole month, today) and searches at once.
  */
 #include "postings/ulistaanalise.h"
 
@@ -15,11 +16,75 @@
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/dateedit.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both days included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month that `dia` is in.
+Periodo mesDe(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The period of the same length right after `p` (passo 1) or right before it (passo -1).
+// Whole months move as months, whatever their number of days: March goes back to February.
+Periodo periodoVizinho(const Periodo &p, int passo)
+{
+    if (p.inicio.day() == 1 && p.fim.addDays(1).day() == 1) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12
+                          + p.fim.month() - p.inicio.month() + 1;
+        const QDate inicio = p.inicio.addMonths(passo * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(passo * dias), p.fim.addDays(passo * dias)};
+}
+
+void pesquisaPeriodo(TFListaAnalise *lista, const Periodo &p)
+{
+    lista->dataInicial->setDate(p.inicio);
+    lista->dataFinal->setDate(p.fim);
+    lista->buscatickets();
+}
+
+void avancaPeriodo(TFListaAnalise *lista, int passo)
+{
+    if (!DateEdit::checkInputs({lista->dataInicial, lista->dataFinal}))
+        return;
+    const Periodo atual{lista->dataInicial->date(), lista->dataFinal->date()};
+    // checkInputs lets blank fields pass; a blank or reversed period has no length to move by.
+    if (!atual.inicio.isValid() || !atual.fim.isValid() || atual.inicio > atual.fim) {
+        Aviso(QStringLiteral("Informe a data inicial e a data final, nesta ordem, "
+                             "para mudar de período"),
+              QStringLiteral("Atenção"));
+        return;
+    }
+    pesquisaPeriodo(lista, periodoVizinho(atual, passo));
+}
+
+// The month of the initial date, or the current one when that field is blank.
+void pesquisaMes(TFListaAnalise *lista)
+{
+    if (!lista->dataInicial->checkInput())
+        return;
+    const QDate dia = lista->dataInicial->date();
+    pesquisaPeriodo(lista, mesDe(dia.isValid() ? dia : Environment::instance().today()));
+}
+
+} // namespace
 
 TFListaAnalise::TFListaAnalise(QWidget *parent, const Nomes &nomes, const QList<Coluna> &colunas)
     : QDialog(parent)
@@ -32,14 +97,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFListaAnalise::buscatickets);
     connect(breimpresssao, &QPushButton::clicked, this, &TFListaAnalise::acao);
     connect(botaoSair, &QPushButton::clicked, this, &QDialog::reject);
-    // Window shortcuts: the keys work whichever field or the grid has the focus.
+    // Window shortcuts: the keys work whichever field or the grid has the focus. Those of the
+    // period buttons are made with the buttons, in buildLayout.
     auto tecla = [this](Qt::Key k, void (TFListaAnalise::*f)()) {
         connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, f);
     };
     tecla(Qt::Key_F2, &TFListaAnalise::buscatickets);
     tecla(Qt::Key_F3, &TFListaAnalise::acao);
     tecla(Qt::Key_F4, &QDialog::reject);
-    resize(900, 520);
+    resize(900, 560);
 }
 
 void TFListaAnalise::buildLayout(const Nomes &nomes, const QList<Coluna> &colunas)
@@ -70,6 +136,24 @@
         DBGrid1->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
     DBGrid1->setDataset(qrtickets);
 
+    // Created after the grid, so the tab order of the fields and buttons above stays.
+    auto *periodo = new QHBoxLayout;
+    auto atalho = [&](const QString &nome, const QString &texto, const QKeySequence &k, auto faz) {
+        auto *b = botao(nome, texto);
+        connect(b, &QPushButton::clicked, this, faz);
+        connect(new QShortcut(k, this), &QShortcut::activated, this, faz);
+        periodo->addWidget(b);
+    };
+    atalho(QStringLiteral("botaoPeriodoAnterior"), QStringLiteral("Período anterior - Alt+←"),
+           Qt::ALT | Qt::Key_Left, [this] { avancaPeriodo(this, -1); });
+    atalho(QStringLiteral("botaoProximoPeriodo"), QStringLiteral("Próximo período - Alt+→"),
+           Qt::ALT | Qt::Key_Right, [this] { avancaPeriodo(this, 1); });
+    atalho(QStringLiteral("botaoMes"), QStringLiteral("Mês inteiro - Alt+↑"),
+           Qt::ALT | Qt::Key_Up, [this] { pesquisaMes(this); });
+    atalho(QStringLiteral("botaoHoje"), QStringLiteral("Hoje - Alt+Home"),
+           Qt::ALT | Qt::Key_Home, [this] { FormShow(); });
+    periodo->addStretch(1);
+
     auto *filtro = new QHBoxLayout;
     // setBuddy moves the focus to the date field when the label's mnemonic is used.
     auto rotulo = [&](const QString &texto, QWidget *campo) {
@@ -87,7 +171,8 @@
 
     auto *coluna = new QVBoxLayout(this);
     coluna->addLayout(filtro);
-    // Stretch 1 gives the grid all the spare height, below the filter row.
+    coluna->addLayout(periodo);
+    // Stretch 1 gives the grid all the spare height, below the filter and period rows.
     coluna->addWidget(DBGrid1, 1);
 }
 
@@ -104,12 +189,10 @@
 
 void TFListaAnalise::FormShow()
 {
-    // This runs from showEvent, not the constructor, so the subclass's sqlLista override is
-    // already in place when buscatickets calls it.
+    // This runs from showEvent or the today button, not the constructor, so the subclass's
+    // sqlLista override is already in place when buscatickets calls it.
     const QDate hoje = Environment::instance().today();
-    dataInicial->setDate(hoje);
-    dataFinal->setDate(hoje);
-    buscatickets();
+    pesquisaPeriodo(this, {hoje, hoje});
 }
 
 void TFListaAnalise::buscatickets()
